The mouse look tests hold the pointer at one centre only, program pixel 320. At each scale they use, that centre falls exactly on a whole desktop pixel. The harness also throws away whatever the first frame turned, and the frames that it counts always follow a motion. A view that creeps while the mouse is still, or a wrong turn on the first frame, can therefore go unnoticed. Please cover centres that fall between two desktop pixels, for a still mouse as well as for the existing motion cases, and count the first frame's turn.

The frame loop in this test takes its centre from kCentre, which is 320. The scales in kScales are 1, 1.25, 1.5, 1.75 and 2, and 320 times each of them is a whole number: 320, 400, 480, 560 and 640. So the held pixel's edge always coincides with a desktop pixel. A viewer probably holds the pointer at the middle of its window, and the middle of a window can be any integer. The tests have so far picked the easiest one.

A less convenient centre is 321 at scale 1.25. Its edge is at 401.25 on the desktop, and no desktop pixel is exactly there. A simple scheme that warps to the rounded pixel and divides by the scale when reading would put the pointer at 401, read 401 / 1.25 = 320.8 as pixel 320, and turn the view by -1 on every frame with nobody touching the mouse. With 320 the same scheme warps to 400, reads 320 and turns by 0. The fault depends on the centre, so the harness has to be able to vary it.

The constructor of Frame_Loop has a related weakness. It starts the pointer at std::lround(kCentre * scale), runs a frame and then sets turned_ to 0. For centre 320 that first frame should turn nothing, so the reset is needless, and it would hide a wrong first reading. If I only made the centre variable, the reset would start to hide a real turn: at 321 and 1.25 the rounded start is 401, which belongs to program pixel 320, and the first frame turns by -1.

I prefer to fix the start instead of keeping the reset. The pointer should begin on a desktop pixel that belongs to the centre. The smallest such pixel is std::ceil(centre * scale), and because the scales here are at least 1, it is always less than one program pixel past the edge. For 321 at 1.25 that is 402, and 402 / 1.25 = 321.6, which reads as 321. The first frame then has to turn by 0, and turned_ can count from its initializer with no reset. At centre 320 the start is the same desktop pixel as before.

The calculation goes into a small helper, since the tests need the same number for their expectations. Taking the start from loop.desktop_pixel() would be weaker there, because that value has already been through Warp_Target in the constructor's frame. A wrong target would then move the expectation along with the result.

The expected turn in the small motion test also rests on the convenient centre. It is std::floor(direction * 40 / scale), which is right only when the pointer starts on the very edge of its program pixel. At 1.75 and centre 321 the start is 562, because 321 * 1.75 is 561.75. Forty desktop pixels to the right is 602, and 602 / 1.75 is exactly 344, so the view has to turn by 23. The present formula gives 22, since 40 / 1.75 is about 22.86.

So I compute the expectation from the place reached: the floor of (start + direction * 40) / scale, minus the centre. For centre 320 at 1.75 this gives 342 - 320 = 22 to the right and 297 - 320 = -23 to the left, the same numbers as the present formula. The existing cases therefore stay as strict as they are. Floating point is no worry here: the scales are multiples of a quarter, the products are small and exact, and a quotient that is a whole number comes out exactly.

The header of Scaled_Pointer_Axis says that a place is kept exactly, in quarters of a desktop pixel, and that the pixel warped to stands for exactly the place asked. All the new expectations follow from that. Starting at 402 for centre 321 and scale 1.25, the place is 1608 quarters, which is pixel 321 with 3 quarters left over. Warping to 321 with those 3 quarters included asks for 1608 quarters again, which is desktop pixel 402, so a still mouse stays put.

A still mouse deserves its own test. The present journeys contain no step of 0, and both existing tests look at totals after motion. Ten frames with Move(0) must leave turned() at 0 and the pointer on its starting desktop pixel. Since the constructor's frame now counts too, this test also fails if the first reading is off by even one pixel.

For the cases I pair each scale with a centre in one table instead of adding another nested loop. All five scales keep centre 320. The scales 1.25 and 1.75 also get 321, 322 and 323, whose edges lie a quarter, a half and three quarters of the way between desktop pixels in some order. Scale 1.5 gets 321, which lies halfway, and scales 1 and 2 get 321 as a plain odd centre. A structured binding keeps the loops at their present depth, and the header's use of std::optional already requires C++17.

The undone journeys use the same table. Their expectations need no new arithmetic, because a net motion of zero must bring the view back to 0 and the pointer back to its starting pixel whatever the centre is. I add the centre to the trace messages in both existing tests, because the scale alone would no longer identify a failing case. The comment above the small motion test also has to change, as it describes the turn as 40 desktop pixels' worth less a remainder, which does not hold for a start past the pixel's edge.

@@ -13,14 +13,20 @@
 
 using sdl_backend::Scaled_Pointer_Axis;
 
-constexpr int kCentre = 320;  // where the viewer holds the pointer
+// The first of the desktop's pixels that belong to the program's pixel. The
+// one nearest to its edge can belong to the program's pixel before.
+int First_Desktop_Pixel(int program_pixel, double scale) {
+  return static_cast<int>(std::ceil(program_pixel * scale));
+}
 
 class Frame_Loop {
  public:
-  explicit Frame_Loop(double scale) : scale_(scale) {
-    desktop_pixel_ = static_cast<int>(std::lround(kCentre * scale));
+  // The pointer starts on the centre, so the first frame turns nothing.
+  Frame_Loop(double scale, int centre)
+      : scale_(scale),
+        centre_(centre),
+        desktop_pixel_(First_Desktop_Pixel(centre, scale)) {
     Frame();
-    turned_ = 0;
   }
   // The mouse moves this many desktop pixels, then a frame runs.
   void Move(int desktop_pixels) {
@@ -32,30 +38,57 @@
 
  private:
   void Frame() {
-    turned_ += axis_.Program_Pixel(desktop_pixel_, scale_) - kCentre;
-    const int target = axis_.Warp_Target(kCentre, scale_);
-    axis_.Warped(kCentre, target, scale_);
+    turned_ += axis_.Program_Pixel(desktop_pixel_, scale_) - centre_;
+    const int target = axis_.Warp_Target(centre_, scale_);
+    axis_.Warped(centre_, target, scale_);
     desktop_pixel_ = target;
   }
 
   double scale_;
+  int centre_;  // where the viewer holds the pointer
   Scaled_Pointer_Axis axis_;
   int desktop_pixel_;
   int turned_ = 0;
 };
 
-const double kScales[] = {1, 1.25, 1.5, 1.75, 2};
+// A desktop's scale and the program's pixel that the viewer holds the
+// pointer at. Where their product is not a whole number, that pixel's edge
+// falls between two of the desktop's.
+struct View {
+  double scale;
+  int centre;
+};
+const View kViews[] = {
+    {1, 320},    {1.25, 320}, {1.5, 320},  {1.75, 320}, {2, 320},
+    {1, 321},    {1.25, 321}, {1.25, 322}, {1.25, 323}, {1.5, 321},
+    {1.75, 321}, {1.75, 322}, {1.75, 323}, {2, 321}};
 
-// Forty 1-pixel moves turn the view as far as one 40-pixel move, each way;
-// the program's pixels that 40 of the desktop's make, less the part of one
-// still to come.
+// While the mouse is still, so are the view and the pointer, from the first
+// frame on.
+TEST(ScaledPointerTest, AStillMouseTurnsNothing) {
+  for (const auto& [scale, centre] : kViews) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << scale << ", centre " << centre);
+    Frame_Loop loop(scale, centre);
+    for (int i = 0; i < 10; ++i) loop.Move(0);
+    EXPECT_EQ(loop.turned(), 0);
+    EXPECT_EQ(loop.desktop_pixel(), First_Desktop_Pixel(centre, scale));
+  }
+}
+
+// Forty 1-pixel moves turn the view as far as one 40-pixel move, each way:
+// to the program's pixel that lies 40 of the desktop's from the start.
 TEST(ScaledPointerTest, SmallMotionsAddUpToOneLargeMotion) {
-  for (double scale : kScales) {
+  for (const auto& [scale, centre] : kViews) {
     for (int direction : {1, -1}) {
       SCOPED_TRACE(testing::Message()
-                   << "scale " << scale << ", direction " << direction);
-      const int expected = static_cast<int>(std::floor(direction * 40 / scale));
-      Frame_Loop slow(scale), fast(scale);
+                   << "scale " << scale << ", centre " << centre
+                   << ", direction " << direction);
+      const int start = First_Desktop_Pixel(centre, scale);
+      const int expected =
+          static_cast<int>(std::floor((start + direction * 40) / scale)) -
+          centre;
+      Frame_Loop slow(scale, centre), fast(scale, centre);
       for (int i = 0; i < 40; ++i) slow.Move(direction);
       fast.Move(direction * 40);
       EXPECT_EQ(slow.turned(), expected);
@@ -72,10 +105,11 @@
       {40, -1, -1, -1, -37},
       {-3, 7, -2, -2, 1, 5, -6},
   };
-  for (double scale : kScales) {
+  for (const auto& [scale, centre] : kViews) {
     for (const std::vector<int>& journey : journeys) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale);
-      Frame_Loop loop(scale);
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scale << ", centre " << centre);
+      Frame_Loop loop(scale, centre);
       const int start = loop.desktop_pixel();
       for (int repeat = 0; repeat < 25; ++repeat)
         for (int step : journey) loop.Move(step);
